Cancelling a touch is awkward to write in the input tests, and no test shows what a cancel does when a front listener swallows one touch and leaves another to the listener behind. Cover that case, including that no finger stays down afterwards, and make cancels as easy to send as ends.

The fixture has one-line helpers, down, move and up, that feed a single finger into input_. There is no counterpart for a cancel, so the test that cancels touch 7 calls handleTouchesCancel directly with three temporary vectors, and it needs a comment about their lifetime to justify that. That test has one listener, which does not swallow, so it pins down only that a claimed touch gets its cancel. It says nothing about a listener behind, nor about whether the finger is forgotten.

I want a cancel helper with the same shape as up: the parameters' own addresses act as arrays of length one, and the existing comment above the helpers already explains that. Writing the new case with more temporary vectors would work, but it would repeat the awkward call twice. In the old test, cancel(7) sends the point (20, 20) where the vectors sent (0, 0). The expected lines hold only names, phases and ids, so the list still ends in "one:cancelled7". The point also matches the default position of the preceding move(7).

The new case needs two touches, because one alone cannot show both halves of the rule. The front listener claims and swallows touch 1 and refuses touch 2, while an all-at-once listener sits behind it. Cancelling touch 1 should give only "front:cancelled1", and cancelling touch 2 should give only "back:cancelled2". If swallowing were ignored for cancels, "back:cancelled1" would appear as well, and comparing the whole vector would catch it.

EventListenerTouch.h says that a claimed touch a listener swallows reaches no listener behind it, so the expectation follows from the documented contract. TouchInput keeps a touch per finger from its beginning to its end, and a cancel is probably handled there much like an end. I therefore also check that activeTouchCount() is 0 after both cancels, since a finger left behind would make a later begin with that id look like a repeat.

@@ -118,6 +118,7 @@
     void down(int id, float x = 10, float y = 10) { input_.handleTouchesBegin(1, &id, &x, &y); }
     void move(int id, float x = 20, float y = 20) { input_.handleTouchesMove(1, &id, &x, &y); }
     void up(int id, float x = 20, float y = 20) { input_.handleTouchesEnd(1, &id, &x, &y); }
+    void cancel(int id, float x = 20, float y = 20) { input_.handleTouchesCancel(1, &id, &x, &y); }
 
     // Counts log lines, not occurrences: a line that holds the text twice adds one.
     size_t logLinesContaining(const std::string& text) const {
@@ -364,11 +365,22 @@
     move(8);
     move(7);
     up(8);
-    // The temporary vectors live until the end of the whole call expression, so their data
-    // pointers stay valid while the touch is handled.
-    input_.handleTouchesCancel(1, std::vector<int>{7}.data(), std::vector<float>{0}.data(),
-                               std::vector<float>{0}.data());
+    cancel(7);
     EXPECT_EQ(calls_, (Calls{"one:began7", "one:began8", "one:moved7", "one:cancelled7"}));
+}
+
+TEST_F(InputTest, CancelOfASwallowedTouchIsHiddenBehindWhileOthersPass) {
+    recordAll("back", addNode(scene_));
+    // Touch 1 is claimed and swallowed, so its cancel stops at the front listener. Touch 2 is
+    // refused there, so its cancel is heard only by the listener behind.
+    recordOne("front", addNode(scene_), true, [](Touch* t) { return t->getId() == 1; });
+    down(1);
+    down(2);
+    cancel(1);
+    cancel(2);
+    EXPECT_EQ(calls_, (Calls{"front:began1", "front:began2", "back:began2", "front:cancelled1",
+                             "back:cancelled2"}));
+    EXPECT_EQ(input_.activeTouchCount(), 0u);
 }
 
 TEST_F(InputTest, AClaimWhoseEndWasMissedDoesNotCarryOverToTheNextTouchOfThatId) {
